The SafeFileWriter tests mostly look at the moment a write fails. They say nothing about a streaming write in progress, one that is discarded or simply dropped before commit, or a target that does not exist yet. The header promises that the temporary file goes away and the old file stays until the rename, so a regression there would pass unnoticed. Please cover those cases, check for leftover files in the link, locked-folder and settings tests too, and show that a failed writer stays failed while a fresh attempt works once the cause is gone.

SafeFileWriter makes a promise about a sequence of steps: the bytes go to a temporary file in the target's folder, and only a successful commit renames that file over the target. The present tests check the failing end of that sequence well. For the quota case they compare the old bytes and list the folder, and for the size limit they do the same. What they leave open is the rest of the sequence: the state between open and commit, a writer that is given up, and a target that is not there yet.

The quota test shows the first gap. It writes "first ", which is 6 bytes, calls failWritesForTesting(EDQUOT, 6), and expects write("second") and then commit to return false. The simulated quota is still on when commit runs, so the test does not show that the writer itself remembers the failure. The header says that after the first failure every call fails, and that matters most when the disk gets room again halfway through a save.

So I switch the simulated failure off right after the failed write and then try write("third"). A writer that forgot its failure could accept those bytes, and commit could put the 11 bytes "first third" in place of the old file, with "second" missing in the middle. With the new lines, both write("third") and commit must return false although nothing prevents writing any more. The check that the message ends with "the disk quota is used up" then also pins that the first cause is the one reported.

The second gap is the successful streaming write. I want one test that holds the writer open and looks at the folder. It uses contents of 70005 bytes, handed over as the first 5 bytes and then the remaining 70000. Before the commit, the old file must still hold Folder::kOld and the folder must hold 2 files. After the commit, old.dat must hold all 70005 bytes, errorString() must be empty and old.dat must be the only file listed.

The count of 2 does more than describe the implementation. A check that no temporary file is left proves something only if the listing would show such a file in the first place. If the temporary file were placed in another folder, every leftover check on this folder would pass for the wrong reason. I compare the number of files and not the temporary name, because the header fixes the folder but says nothing about the name.

Giving up has two forms, and they deserve separate checks. discard() is documented to remove the temporary file and leave the target alone, and the destructor is documented to remove an unfinished file. If I listed the folder only after the discarded writer had left its scope, a discard() that did nothing would be hidden by the destructor's cleanup. I therefore check the folder while that writer is still alive. A second writer then leaves its scope without discard() or commit(), and the folder is checked after that.

I considered calling commit() after discard() as well, but the header does not state what that returns. Pinning it would turn a guess into a requirement, so I leave it out. The same caution applies to the exact message text: I keep to endsWith on the cause, as the neighbouring checks do.

A target that does not exist yet has a different failure mode, because there are no old bytes to compare. With failWritesForTesting(ENOSPC), whose second argument defaults to 0, the very first write fails. The test then expects writeFile to return false, the error to end with "no space left on the device", new.dat to be absent and old.dat to be the only entry. An empty new.dat left behind would be easy to mistake for a saved file. After the simulated failure is switched off, the same call must produce the 8 bytes "contents", and the folder must list new.dat and old.dat.

The same question, whether a later attempt works, applies to the real size limit. The present lines end with the old bytes intact and one file in the folder. I add a second writeFile with the same 262208 bytes, which must now succeed and leave old.dat alone in the folder. This relies on the process limit being back at its saved value by that point, which has to be checked in the part of the test that sets it. Besides showing that the failure leaves nothing behind, it confirms that the size of the data was the only obstacle.

Two smaller places check an outcome without looking for leftovers. After the write through link.dat, the test confirms that the link is still a link and that old.dat holds "new", but a temporary file beside them would go unseen there. I expect exactly link.dat and old.dat. In the locked folder, a refused write should leave no files at all, so I list that folder directly. The permissions set there include reading, so the listing itself should work, and it has to be made before they are changed back.

The settings test compares the bytes of setting.ini and confirms that the language value that was never written does not come back from the cache. It does not look at the folder, so I add the expected pair old.dat and setting.ini. I also repeat the write of language, now that failWritesForTesting(0) has been called. Today the test ends with an empty string for that key. With the new lines it goes on to read "english", and com must still read "3", because IniFile promises to keep the other lines. This catches a cache that got out of step with the file after the failure.

I keep the explicit comparisons instead of wrapping them in a combined check on Folder. A single true or false would hide whether the bytes or the file list went wrong, and gtest reports the line of each separate comparison. The lists with two names need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the comma. The opening comment of the tests speaks only of failing writes, so it has to mention retries, abandoned writes and successful ones as well. The program itself needs no change, because these checks follow from what the headers already promise.

@@ -1,5 +1,7 @@
 // A write that fails (full disk, size limit, no permission) keeps the old
-// file byte for byte, leaves no temporary file behind and names its cause.
+// file byte for byte, leaves no temporary file behind and names its cause;
+// a new attempt works once the cause is gone. A write that is given up
+// leaves the folder as it was, and one that succeeds leaves no temporary file.
 
 #include "TestSupport.h"
 
@@ -46,10 +48,69 @@
     EXPECT_TRUE(writer.write("first "));
     SafeFileWriter::failWritesForTesting(EDQUOT, 6);
     EXPECT_FALSE(writer.write("second"));
+    // Room on the disk again does not mend a file that misses bytes.
+    SafeFileWriter::failWritesForTesting(0);
+    EXPECT_FALSE(writer.write("third"));
     EXPECT_FALSE(writer.commit());
     EXPECT_TRUE(writer.errorString().endsWith(QStringLiteral("the disk quota is used up")));
     EXPECT_EQ(fileBytes(f.old()), Folder::kOld);
     EXPECT_EQ(f.entries(), QStringList{QStringLiteral("old.dat")});
+}
+
+TEST(SafeFileWriter, TheOldFileStaysInPlaceUntilTheCommit)
+{
+    Folder f;
+    const QByteArray contents = QByteArray("head ") + QByteArray(70000, 'n');
+    SafeFileWriter writer(f.old());
+    ASSERT_TRUE(writer.open());
+    EXPECT_TRUE(writer.write(contents.left(5)));
+    EXPECT_TRUE(writer.write(contents.mid(5)));
+    // The new bytes wait in a second file of the same folder.
+    EXPECT_EQ(fileBytes(f.old()), Folder::kOld);
+    EXPECT_EQ(f.entries().size(), 2);
+
+    EXPECT_TRUE(writer.commit()) << writer.errorString().toStdString();
+    EXPECT_TRUE(writer.errorString().isEmpty());
+    EXPECT_EQ(fileBytes(f.old()), contents);
+    EXPECT_EQ(f.entries(), QStringList{QStringLiteral("old.dat")});
+}
+
+TEST(SafeFileWriter, AWriteThatIsGivenUpLeavesTheFolderAsItWas)
+{
+    Folder f;
+    {
+        SafeFileWriter writer(f.old());
+        ASSERT_TRUE(writer.open());
+        EXPECT_TRUE(writer.write("discarded"));
+        writer.discard();
+        // Checked while the writer lives: its destructor cleans up as well.
+        EXPECT_EQ(f.entries(), QStringList{QStringLiteral("old.dat")});
+        EXPECT_EQ(fileBytes(f.old()), Folder::kOld);
+    }
+    {
+        SafeFileWriter writer(f.old());
+        ASSERT_TRUE(writer.open());
+        EXPECT_TRUE(writer.write("neither committed nor discarded"));
+    }
+    EXPECT_EQ(f.entries(), QStringList{QStringLiteral("old.dat")});
+    EXPECT_EQ(fileBytes(f.old()), Folder::kOld);
+}
+
+TEST(SafeFileWriter, ANewFileAppearsWholeOrNotAtAll)
+{
+    Folder f;
+    const QString fresh = f.dir.filePath(QStringLiteral("new.dat"));
+    SafeFileWriter::failWritesForTesting(ENOSPC);
+    QString error;
+    EXPECT_FALSE(SafeFileWriter::writeFile(fresh, "contents", &error));
+    EXPECT_TRUE(error.endsWith(QStringLiteral("no space left on the device"))) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    EXPECT_EQ(f.entries(), QStringList{QStringLiteral("old.dat")});
+
+    SafeFileWriter::failWritesForTesting(0);
+    EXPECT_TRUE(SafeFileWriter::writeFile(fresh, "contents"));
+    EXPECT_EQ(fileBytes(fresh), QByteArray("contents"));
+    EXPECT_EQ(f.entries(), (QStringList{QStringLiteral("new.dat"), QStringLiteral("old.dat")}));
 }
 
 TEST(SafeFileWriter, TheSystemsFileSizeLimitIsAFailureNotATruncatedFile)
@@ -71,6 +132,11 @@
     EXPECT_TRUE(error.endsWith(QStringLiteral("the file would be larger than the system allows"))) << error.toStdString();
     EXPECT_EQ(fileBytes(f.old()), Folder::kOld);
     EXPECT_EQ(f.entries(), QStringList{QStringLiteral("old.dat")});
+
+    // With the limit lifted, the same bytes replace the file.
+    EXPECT_TRUE(SafeFileWriter::writeFile(f.old(), QByteArray(262208, 'n'), &error)) << error.toStdString();
+    EXPECT_EQ(fileBytes(f.old()), QByteArray(262208, 'n'));
+    EXPECT_EQ(f.entries(), QStringList{QStringLiteral("old.dat")});
 }
 
 TEST(SafeFileWriter, AReplacedFileKeepsItsLinkAndPermissions)
@@ -82,6 +148,7 @@
     ASSERT_TRUE(SafeFileWriter::writeFile(link, "new"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(fileBytes(f.old()), QByteArray("new"));
+    EXPECT_EQ(f.entries(), (QStringList{QStringLiteral("link.dat"), QStringLiteral("old.dat")}));
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(f.old()).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
@@ -94,6 +161,7 @@
         QString error;
         EXPECT_FALSE(SafeFileWriter::writeFile(locked + QStringLiteral("/x.dat"), "x", &error));
         EXPECT_TRUE(error.endsWith(QStringLiteral(": permission denied"))) << error.toStdString();
+        EXPECT_EQ(QDir(locked).entryList(QDir::Files | QDir::Hidden), QStringList());
         QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 }
@@ -113,4 +181,11 @@
     EXPECT_EQ(fileBytes(ini), before);
     // The cache did not keep the value that was never written.
     EXPECT_EQ(IniFile::readString(ini, QStringLiteral("setup"), QStringLiteral("language")), QString());
+    EXPECT_EQ(f.entries(), (QStringList{QStringLiteral("old.dat"), QStringLiteral("setting.ini")}));
+
+    // Once there is room, the same write works and keeps the other key.
+    EXPECT_TRUE(IniFile::writeString(ini, QStringLiteral("setup"), QStringLiteral("language"), QStringLiteral("english"),
+                                     &error)) << error.toStdString();
+    EXPECT_EQ(IniFile::readString(ini, QStringLiteral("setup"), QStringLiteral("language")), QStringLiteral("english"));
+    EXPECT_EQ(IniFile::readString(ini, QStringLiteral("setup"), QStringLiteral("com")), QStringLiteral("3"));
 }
